The router tests push a client's lines past the configured limits but not exactly up to them. A line of exactly the receiver's length, output that exactly fills what may be held, and waiting lines that exactly fill a client's allowance are all untested, so an off-by-one in a limit could go unnoticed. The reply timeout is tested only at its default and only after the receiver has sent something. Please cover these bounds, including that waiting lines are counted per client. The turn-taking test should also confirm that nothing is sent after the last expected line.

The router takes four limits: a reply timeout, a number of held output bytes, a line length and a number of waiting lines. A limit has two interesting inputs, the largest one it admits and the smallest one it refuses. The tests concentrate on inputs that are clearly refused, so a comparison that is wrong by one could pass them. I want cases that sit on each bound and then step just over it.

The long-line case shows this best. It sends 300 characters, and its comment says that 256 are kept and a CR is added. That result says nothing about a line of exactly 256 characters. If the router treated such a line as too long and lost its last character, the 300-character input would probably still give the expected text, because the cut itself could still be right for longer lines.

The flooding case has a similar hole. While line 1 is in progress, the client queues 2, 3 and 4, and the test expects 3 and then 4. This shows that the oldest line gives way, but it involves one client only. A router that counted waiting lines over all clients together would give the same answer, even though the limit is documented as what a single client may have waiting.

For held output, the documented rule is that output is dropped beyond the limit, so a client holding exactly the limit must keep everything. I use the same limit of 10 bytes as the case that follows. Reads of 8 and 2 bytes bring the client to exactly 10, and the test expects no stall and the full text 1234567890. A comparison that dropped at the limit itself would fail there.

The same case is a good place to check that a partial acknowledgement makes room. After 4 of the 10 bytes are delivered, 6 remain, and four new bytes fill the allowance again with 567890abcd. One further byte makes 11, so the client stalls, its output is empty and the notice reports 11 bytes. Stepping over by a single byte fixes the bound from both sides, and the notice also shows that the delivered bytes no longer count.

For line length I choose a limit of 4 and not the default 256, because the expected text then fits in the test and each character can be followed. ABCD with its CR must go out whole, which also shows that the CR does not count towards the length. EFGHI is one character too long and becomes EFGH, and the short line J after it must arrive untouched.

A long line can also be split between reads, and the router then has to remember that it is dropping the rest. I send KLMNO without a CR, then PQ with its CR, followed by R. The expected commands are KLMN and R. I do not check what is available between the two reads, because the moment at which a cut line becomes ready is not something I want this test to fix.

The timeout needs a value other than the default, otherwise a hard-coded 2000 ms would satisfy every check. With 50 ms configured and a command at 10, the deadline is 60. At 59 the second command must still wait, and at 60 it goes out. This also covers a receiver that answers with no byte at all, where the quiet time can run only from the command.

The second command in that case goes out at 60, so its own deadline has to be 110. If the router kept measuring from the first command, the second exchange would be over as soon as it began. After advancing to 110 I check that the exchange is closed, although no client line is waiting to make that visible through another command.

For the waiting lines I give two clients a limit of 2 each. Line C1 is already taken, and then C2, C3, D1 and D2 are queued. All four must survive, and because the turn passes to the other client after C1, the order is D1, C2, D2, C3. A shared count of 2 would lose two of them. Afterwards one client queues three lines while D3 waits, and the expected result is D3, C6, C7, so only the flooding client loses a line.

Some of these cases need to answer a command with a prompt and collect what goes out next. The turn-taking test does this with a loop of exactly six rounds, and the flooding test spells it out by hand. I would rather have one fixture helper that runs exchanges until no command is left. It takes the router as a parameter, because the limit cases build routers of their own next to the fixture's default one.

Using the helper in the turn-taking test also makes that test stricter. Today the loop stops after six rounds whatever remains, so a seventh command after A3 would go unseen. With the helper, the sent list would contain the extra command and the comparison would fail. The answers still come at 5, 15, 25 and so on, and the expected order is unchanged.

A loop that runs until the router is empty has one risk: a router that kept offering the same line would hang the test program. I therefore stop after 20 commands, which is far above the six that the longest list here needs. A faulty router then produces a list that is too long, and the comparison prints it. In the flooding test the expected list of 3 and 4 keeps the check that nothing follows, because the helper returns early only when no command is available.

I leave the router itself alone, since its documented limits already describe the behaviour I expect. I also do not assert any notice for dropped lines, because I have no stated text to rely on for that. The notice for held output is different: its wording is probably already fixed by the neighbouring case, and here only the client's name changes. The result is a set of tests that fail when a bound moves by one in either direction.

@@ -29,6 +29,20 @@
     return bytes;
   }
   std::string Command() { return router.TakeCommand().value_or("<none>"); }
+  // Answers each command of the given router with a bare prompt, the first one at ms and the others
+  // 10 ms apart, until no command is left. Returns the commands in the order they were sent.
+  std::vector<std::string> RunExchanges(ExchangeRouter& on, int ms) const {
+    std::vector<std::string> sent;
+    // Bounded, so that a router that repeats a line fails its test instead of hanging it.
+    while (sent.size() < 20) {
+      const auto command = on.TakeCommand();
+      if (!command) break;
+      sent.push_back(*command);
+      on.FromReceiver("\r\nscpi > ", At(ms));
+      ms += 10;
+    }
+    return sent;
+  }
 
   ExchangeRouter router;
   // Must stay below the router: members are initialised in the order of their declaration, and
@@ -90,6 +104,22 @@
   EXPECT_EQ(Command(), "A1\r");
 }
 
+TEST_F(Router, AConfiguredReplyTimeoutRunsFromTheCommandWhenNoByteComes) {
+  ExchangeRouter brisk(RouterLimits{.replyTimeout = 50ms});
+  const auto c = brisk.AddClient("c");
+  brisk.FromClient(c, "1\r2\r", At(10));
+  EXPECT_EQ(brisk.TakeCommand(), "1\r");
+  EXPECT_EQ(brisk.NextDeadline(), At(60));
+  brisk.Advance(At(59));
+  EXPECT_FALSE(brisk.TakeCommand());
+  brisk.Advance(At(60));
+  EXPECT_EQ(brisk.TakeCommand(), "2\r");
+  // The second command went out at 60 and has 50 ms of its own.
+  EXPECT_EQ(brisk.NextDeadline(), At(110));
+  brisk.Advance(At(110));
+  EXPECT_FALSE(brisk.ExchangeOpen());
+}
+
 TEST_F(Router, ASilentReceiverIsFreedByTheReplyTimeout) {
   router.FromClient(a, "A1\r", At(0));
   router.FromClient(b, "B1\r", At(0));
@@ -111,11 +141,7 @@
   router.FromClient(a, "A1\rA2\rA3\r", At(0));  // back to back: three exchanges
   router.FromClient(b, "B1\r", At(0));
   router.FromClient(c, "C1\rC2\r", At(0));
-  std::vector<std::string> sent;
-  for (int i = 0; i < 6; ++i) {
-    sent.push_back(Command());
-    router.FromReceiver("\r\nscpi > ", At(10 * i + 5));
-  }
+  const std::vector<std::string> sent = RunExchanges(router, 5);
   // The first round serves a, b and c. Then b has nothing left and is passed over, giving A2 and
   // C2, and the last round holds A3 alone.
   EXPECT_EQ(sent, (std::vector<std::string>{"A1\r", "B1\r", "C1\r", "A2\r", "C2\r", "A3\r"}));
@@ -129,6 +155,18 @@
   router.FromReceiver("\r\nscpi > ", At(2));
   router.FromClient(a, "*CLS\r", At(3));
   EXPECT_EQ(Command(), "\n*CLS\r");
+}
+
+TEST_F(Router, ALineOfExactlyTheReceiversLengthIsSentWhole) {
+  ExchangeRouter narrow(RouterLimits{.lineBytes = 4});
+  const auto c = narrow.AddClient("c");
+  // The CR does not count towards the length: ABCD fits, and EFGHI is one character too long.
+  narrow.FromClient(c, "ABCD\rEFGHI\rJ\r", At(0));
+  EXPECT_EQ(RunExchanges(narrow, 1), (std::vector<std::string>{"ABCD\r", "EFGH\r", "J\r"}));
+  // The rest of a line that is too long is dropped across reads as well.
+  narrow.FromClient(c, "KLMNO", At(100));
+  narrow.FromClient(c, "PQ\rR\r", At(101));
+  EXPECT_EQ(RunExchanges(narrow, 102), (std::vector<std::string>{"KLMN\r", "R\r"}));
 }
 
 TEST_F(Router, ALongLineIsCutAtTheReceiversLengthAndItsRestDropped) {
@@ -153,6 +191,27 @@
   router.FromReceiver("scpi > ", At(30));
   EXPECT_EQ(Take(b), "");
   EXPECT_EQ(Command(), "B1\r");
+}
+
+TEST_F(Router, HeldOutputMayFillItsLimitExactlyAndAPartialDeliveryMakesRoom) {
+  ExchangeRouter small(RouterLimits{.heldBytes = 10});
+  const auto c = small.AddClient("c");
+  small.FromReceiver("12345678", At(0));
+  small.FromReceiver("90", At(1));
+  EXPECT_FALSE(small.Stalled(c));
+  EXPECT_EQ(small.PendingOutput(c), "1234567890");
+  // Six bytes stay held, so four more fill the limit again.
+  small.Delivered(c, 4);
+  small.FromReceiver("abcd", At(2));
+  EXPECT_FALSE(small.Stalled(c));
+  EXPECT_EQ(small.PendingOutput(c), "567890abcd");
+  EXPECT_TRUE(small.TakeNotices().empty());
+  // One byte more is one too many.
+  small.FromReceiver("e", At(3));
+  EXPECT_TRUE(small.Stalled(c));
+  EXPECT_EQ(small.PendingOutput(c), "");
+  EXPECT_EQ(small.TakeNotices(),
+            std::vector<std::string>{"c: not reading; 11 bytes held for it dropped"});
 }
 
 TEST_F(Router, AClientThatDoesNotReadLosesItsHeldOutputOnceAndIsServedAgainWhenItReads) {
@@ -203,11 +262,27 @@
   EXPECT_EQ(few.TakeCommand(), "1\r");
   few.FromClient(c, "2\r3\r4\r", At(1));
   few.FromReceiver("\r\nscpi > ", At(2));
-  EXPECT_EQ(few.TakeCommand(), "3\r");
-  few.FromReceiver("\r\nscpi > ", At(3));
-  EXPECT_EQ(few.TakeCommand(), "4\r");
-  few.FromReceiver("\r\nscpi > ", At(4));
-  EXPECT_FALSE(few.TakeCommand());
+  EXPECT_EQ(RunExchanges(few, 3), (std::vector<std::string>{"3\r", "4\r"}));
+}
+
+TEST_F(Router, WaitingLinesAreCountedForEachClientOnItsOwn) {
+  ExchangeRouter few(RouterLimits{.waitingLines = 2});
+  const auto c = few.AddClient("c");
+  const auto d = few.AddClient("d");
+  few.FromClient(c, "C1\r", At(0));
+  EXPECT_EQ(few.TakeCommand(), "C1\r");
+  // Both clients fill their limit exactly, so none of the four lines is dropped.
+  few.FromClient(c, "C2\rC3\r", At(1));
+  few.FromClient(d, "D1\rD2\r", At(1));
+  few.FromReceiver("\r\nscpi > ", At(2));
+  EXPECT_EQ(RunExchanges(few, 3), (std::vector<std::string>{"D1\r", "C2\r", "D2\r", "C3\r"}));
+  // One client's flood costs the other nothing.
+  few.FromClient(c, "C4\r", At(100));
+  EXPECT_EQ(few.TakeCommand(), "C4\r");
+  few.FromClient(d, "D3\r", At(101));
+  few.FromClient(c, "C5\rC6\rC7\r", At(102));
+  few.FromReceiver("\r\nscpi > ", At(103));
+  EXPECT_EQ(RunExchanges(few, 104), (std::vector<std::string>{"D3\r", "C6\r", "C7\r"}));
 }
 
 }  // namespace
